The mesh check benchmark always times the check on 1 and 4 threads, so its scaling on other core counts cannot be measured without recompiling. Let the thread counts be given on the command line after the cells per side. Keep 1 and 4 as the default, and refuse counts below 1.

The loop that times the check runs over the literal list {1, 4}, and main takes only argv[1], the cells per side. Anything after that argument is silently ignored. With the arguments 94 2 8, the present program still times 1 and 4 threads, and nothing tells the user that the 2 and the 8 had no effect. On a machine with two or sixteen cores, the fixed pair says little about how the face traversal scales.

I take the remaining arguments as a list of counts and not as a single maximum. The loop already walks a list, so its body can stay as it is, and a list lets the user pick the order and skip sizes that are of no interest. A maximum would need a rule for the steps in between. With 94 2 8, the loop then runs for 2 and for 8. With 94 alone or with no arguments, the list is empty and falls back to 1 and 4, so existing invocations of those forms time the same counts as today.

The counts are read right after cells, before the tet_block is built and before mkdtemp creates the directory. A bad value therefore stops the run without minutes of wasted work on a large block and without leaving a temporary directory behind. With 94 0, the program prints a message naming the 0 to stderr and returns 1, whereas today it ignores the 0. A word such as abc gives 0 through std::atoi and is refused in the same way. A value such as 4x still reads as 4, which matches how the cells argument is parsed.

Two comments have to follow: the usage text at the top, and the remark that the checks on both thread counts share one mesh, since there may now be one count or five. A quick trial with a small block should cover three cases: no counts, the pair 2 8, and a 0 among valid counts, which must end the run before any timing.

@@ -1,7 +1,7 @@
 // Loading a tetrahedral block from a domain file into a smoother mesh, without the mesh check
-// and with it on 1 and 4 threads; medians of three runs.
+// and with it on 1 and 4 threads or on the thread counts given; medians of three runs.
 //
-//   bench_mesh_check [cells per side, default 94: about 5 million tetrahedra]
+//   bench_mesh_check [cells per side, default 94: about 5 million tetrahedra] [thread counts, default 1 4]
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 // Writes a block of tetrahedra to a domain file in a temporary directory, then times how fast that
 // file loads and how fast the loaded mesh is checked. write_block stores the nodes first, then the
 // elements in chunks, then the node dimensions, and a failed step skips the writes after it. main
-// loads and frees a mesh in each timed load, then loads one more that the checks on both thread
+// loads and frees a mesh in each timed load, then loads one more that the checks on all thread
 // counts share.
 bool write_block(const bench_models::tet_block& b, const std::string& path) {
   const df_handle h = df_open(path.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
@@ -70,6 +70,17 @@
 
 int main(int argc, char** argv) {
   const int cells = argc > 1 ? std::atoi(argv[1]) : 94;
+  // Read before the block is built, so that a bad count stops the run at once.
+  std::vector<int> thread_counts;
+  for (int a = 2; a < argc; ++a) {
+    const int threads = std::atoi(argv[a]);
+    if (threads < 1) {
+      std::fprintf(stderr, "thread count must be at least 1: %s\n", argv[a]);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4};
   bench_models::tet_block b(cells, 0.05);
   char dir[] = "/tmp/gb_bench_mesh_check_XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -87,7 +98,7 @@
   });
   std::printf("load without check: %.3f s, %.2f million elements/s\n", load, n_tets / load * 1e-6);
   smoother_mesh* m = read_smoother_mesh(path.c_str(), nullptr, nullptr, 0, 1, 0, 1, nullptr);
-  for (int threads : {1, 4}) {
+  for (int threads : thread_counts) {
     // Set again by every run, so the value printed is that of the last of them.
     int result = -1;
     const double t = bench_models::median_seconds([&] {
